GetScreenRect gives a wrong rect for an element on a world-space canvas that reaches from in front of a perspective main camera to behind it. The corners behind the camera come back mirrored, so the bounds, and the centre that callers use as a pointer position, can land on the wrong side of the screen. For such an element the rect should be the bounds of the part in front of the camera's near plane. Elements wholly beyond the near plane, elements with no part beyond it, orthographic cameras and screen-space canvases should keep the rect they get today.

GetScreenRect takes the four world corners from GetWorldCorners. When the nearest enabled canvas has the WorldSpace effective render mode and there is a main camera, it passes each corner through WorldToScreenPoint. It then takes the minimum and maximum of the four results. That is correct only as long as every corner is in front of the camera.

Camera documents that a point behind it gets a negative z and that its x and y are mirrored by the projection. GetScreenRect drops z when it builds the bounds, so a mirrored corner counts like any other. A tilted panel, or a long one the camera stands beside, can easily have two corners ahead and two behind. The bounds then join real positions with mirrored ones.

A worked example shows the size of the error. Take a perspective camera at the origin facing +Z, with a 90 degree field of view, an 800 x 600 screen and a near plane of 1. A panel stands at x = 1, spans y from -0.5 to 0.5, and runs from z = -1 to z = 3. The far corners project to x = 500 and y = 250 and 350. The corners at z = -1 project to x = 100 and y = 150 and 450. Today the rect therefore covers x from 100 to 500 with its centre at (300, 300), which is left of the screen's middle, although the whole panel is to the camera's right.

The fix has to happen before the projection, because a mirrored screen point no longer says where the edge leaves the view. Skipping the corners with negative z would be shorter, but in the example it leaves just the edge at x = 500, a rect of zero width. What I want are the points where the panel's edges cross the near plane. So I clip the quad against that plane in world space, project the resulting outline, and take the bounds of that.

With clipping, the two long edges of the example are cut halfway, at z = 1, and those points project to x = 700 and y = 150 and 450. The rect becomes x from 500 to 700 and y from 150 to 450, with its centre at (600, 300). That is the panel's visible side. EventSystem and ScriptPlayer use the centre of this rect as a position, so this is the value that matters most to them.

The depth comes from worldToCameraMatrix, whose view space has +Z forward, so the z of a transformed corner is its depth. Each edge of the quad whose ends lie on different sides of the near plane contributes one crossing point, and each corner at or beyond the plane is kept. If only one corner is behind, the outline has five points, so a four-element array no longer suffices and I use a vector. The clipping walks from each corner to the next, so it relies on GetWorldCorners returning them in order around the rect. It already does, and I note the dependency there, because a reordering would break the clip silently.

The near plane needs some care of its own. Camera keeps an out-of-range nearClipPlane as it was set and clamps it where it is used, so the field may hold zero or a negative number. I use the field when it is positive and a small fixed depth otherwise. Cutting at depth zero would put crossing points where the perspective division breaks down. With a very small near plane the rect can still extend far beyond the screen, but that is a true bound of the panel's projection, and this function does not limit its result to the screen for other elements either.

If no corner reaches the near plane, the clip would leave nothing. I return the four corners unchanged in that case, so such an element gets the result it gets today. An empty rect would put its centre at the screen's lower-left corner, which a caller that clicks there could mistake for a real position. An orthographic projection does not divide by depth and so should not mirror anything, which is why I leave those cameras out of the clipping.

Screen-space canvases never enter the projection branch, and their bounds still come from the same four corners. For a panel wholly beyond the near plane, the clip returns the four corners in the same order, so the projected values and the bounds are the same too. The comment on GetScreenRect in RectTransform.h still speaks of the bounds of the four corners, and it should mention the clipping when that header is next touched.

A test should pin the example above, comparing the rect within a small tolerance, since the crossings are interpolated. Beside it I would check a panel with a single corner behind the camera, which exercises the five-point outline. A panel wholly in front, one wholly behind and one under an orthographic camera should each match the bounds of the four corners projected directly.

@@ -5,10 +5,13 @@
  * written_ holds the position layout last wrote, which is how a pass notices that other code has
  * moved the Transform. The setters therefore run a pass before changing a field and another after
  * it.
+ * GetScreenRect gives the bounds on screen. On a world-space canvas seen in perspective it first cuts
+ * the element at the camera's near plane, since points behind the camera project mirrored.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -30,6 +33,34 @@
     for (Transform* p = c.transform().parent(); p; p = p->parent())
         if (auto* rt = p->gameObject().GetComponent<RectTransform>()) return rt;
     return nullptr;
+}
+
+// Stands in for a near plane at or below 0, which the camera keeps as it was set. At depth 0 the
+// perspective division has no result.
+constexpr float kFallbackNearDepth = 0.01f;
+
+// The part of a world-space quad at or beyond the camera's near plane, as the points of its outline in
+// order: three to five of them when the plane cuts through the quad. The quad's corners must go around
+// it. When no corner reaches the near plane, all four come back unchanged.
+std::vector<glm::vec3> ClipToNearPlane(const std::array<glm::vec3, 4>& quad, const Camera& cam) {
+    const glm::mat4 view = cam.worldToCameraMatrix();
+    const float nearDepth = cam.nearClipPlane > 0.0f ? cam.nearClipPlane : kFallbackNearDepth;
+    // View space has +Z forward, so z is the depth. Negative results lie on the camera's side.
+    auto beyond = [&](const glm::vec3& p) { return (view * glm::vec4(p, 1.0f)).z - nearDepth; };
+
+    std::vector<glm::vec3> outline;
+    outline.reserve(quad.size() + 1);
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const glm::vec3& a = quad[i];
+        const glm::vec3& b = quad[(i + 1) % quad.size()];
+        const float da = beyond(a);
+        const float db = beyond(b);
+        if (da >= 0.0f) outline.push_back(a);
+        // With da = -2 and db = 2 the edge crosses the plane halfway between a and b.
+        if ((da >= 0.0f) != (db >= 0.0f)) outline.push_back(a + (b - a) * (da / (da - db)));
+    }
+    if (outline.empty()) outline.assign(quad.begin(), quad.end());
+    return outline;
 }
 
 // Passes through plain objects to the rects below them. At a rect it hands over to
@@ -137,19 +168,24 @@
     Rect r = rect();
     glm::mat4 m = transform().localToWorldMatrix();
     auto at = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+    // In order around the rect: ClipToNearPlane takes neighbours in this list as the ends of an edge.
     return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
 }
 
 Rect RectTransform::GetScreenRect() {
-    std::array<glm::vec3, 4> corners = GetWorldCorners();
+    const std::array<glm::vec3, 4> corners = GetWorldCorners();
+    std::vector<glm::vec3> outline(corners.begin(), corners.end());
     // Corners on other canvases are already in pixels and need no projection.
     if (Canvas* c = canvas(); c && c->effectiveRenderMode() == RenderMode::WorldSpace)
-        if (Camera* cam = Camera::main())
-            for (glm::vec3& corner : corners) corner = cam->WorldToScreenPoint(corner);
-    // Rotation or a negative scale can put any corner lowest or leftmost, so the bounds are taken
-    // over all four.
-    glm::vec2 lo(corners[0]), hi(corners[0]);
-    for (const glm::vec3& c : corners) {
+        if (Camera* cam = Camera::main()) {
+            // Only a perspective projection mirrors what is behind the camera.
+            if (!cam->orthographic) outline = ClipToNearPlane(corners, *cam);
+            for (glm::vec3& point : outline) point = cam->WorldToScreenPoint(point);
+        }
+    // Rotation or a negative scale can put any point lowest or leftmost, so the bounds are taken
+    // over the whole outline.
+    glm::vec2 lo(outline[0]), hi(outline[0]);
+    for (const glm::vec3& c : outline) {
         lo = glm::min(lo, glm::vec2(c));
         hi = glm::max(hi, glm::vec2(c));
     }
